File dialog filters lose part of their description. Whatever stands in closing brackets is dropped, so "Baza (bieżąca)|*.mdb" and "Baza (archiwalna)|*.mdb" both come out as "Baza (*.mdb)", and the user cannot tell the two entries apart. Keep closing brackets that say something of their own. Brackets that contain a "*", or that just list the pair's patterns or their extensions, should still be replaced by the patterns. A pair whose description is blank, or is nothing but such brackets, should show its patterns once, without a leading space. The number and order of entries must not change.

FileDialogFilters takes the program's "description|patterns" string and builds one Qt name filter per pair. The description usually carries its own copy of the patterns, as in "Text (*.txt)|*.txt", so the present code removes closing brackets from the description before it appends the real pattern list. That is the right aim, because otherwise the label would read "Text (*.txt) (*.txt)".

The trouble is the test that decides on the removal. It asks only whether the trimmed description ends with ")" and whether the last "(" is at a position above zero. It never looks at what the brackets hold. The comment there says the description "usually" repeats its patterns, but the code treats that as if it were always so.

With "Baza (bieżąca)|*.mdb|Baza (archiwalna)|*.mdb" the present lines cut both descriptions down to "Baza" and return "Baza (*.mdb)" twice. The two entries are then identical strings. The user sees no difference, and code that looks up the chosen entry by its text could not find one either. Under the new lines the result is "Baza (bieżąca) (*.mdb)" and "Baza (archiwalna) (*.mdb)".

The condition `open > 0` has a second effect. For "(*.txt)|*.txt" the bracket is at position zero, so nothing is removed and the label becomes "(*.txt) (*.txt)". For "|*.txt" the description is empty and the "%1 (%2)" template yields " (*.txt)" with a leading space. Both are the same kind of fault, a label that does not say what it should, so I handle them together and return "(*.txt)" in both cases.

The decision needs the patterns of the pair, and at present the description is handled before the patterns are known. I therefore turn the order round: filterPatterns reads the pattern part first, and filterDescription then gets the finished list. The question whether brackets merely repeat the patterns goes into repeatsPatterns, since it is the one real rule here and deserves a name. What remains in the loop is three short steps and the choice of template.

The simplest rule would be to strip brackets only when they contain a "*". I do not stop there, because "Obrazy (bmp, jpg)|*.bmp;*.jpg" comes out today as "Obrazy (*.bmp *.jpg)", which is a good label, and a rule based on the star alone would turn it into "Obrazy (bmp, jpg) (*.bmp *.jpg)". So words without a star are also accepted when each of them is a pattern of the pair, or becomes one with "*" or "*." put in front. That covers "txt", ".txt" and a full file name such as "dane.mdb". The comparison ignores case, because a description may well write "TXT" for "*.txt".

The strictest rule, that the brackets must equal the pattern list exactly, would go too far the other way. Descriptions separate their patterns with commas or spaces while the pattern part uses semicolons, and "*.*" is rewritten to "*" on the way. An exact comparison would miss those ordinary forms and show the patterns twice. That is why brackets with a "*" in them count as patterns whatever else they hold, and why the separators are unified before the words are checked.

Some inputs sit on the border. Empty brackets, as in "Tekst ()|*.txt", contain no words, so std::all_of answers true and they are dropped, which is also what happens now. Brackets such as "(jpg i png)" contain the word "i", which is no extension, so they will now stay in front of the patterns. I accept that: the label becomes a little longer, but no wording of the author's is lost, and guessing at conjunctions is not this function's business.

Descriptions with nested brackets still go by the last "(" as they do now. For "Raport (wersja (2))|*.txt" the text looked at is "2)", which matches no pattern, so the whole description is kept. If the inner brackets hold a "*", the cut happens at the same place as before. I leave that alone, because matching bracket pairs properly would add a small parser for a form that a filter description hardly needs.

Leaving the author's brackets in front of the pattern brackets is safe for Qt's reading of a name filter, because Qt takes the patterns from the last brackets. The present comment already relies on that, and the new one keeps the remark beside the example it concerns. The pattern list is still appended last in both templates, so the part Qt reads is always the generated one.

The pattern handling itself moves without a change of result. Items are still split at ";", trimmed and skipped when empty, "*.*" still becomes "*", and a pair with no usable pattern still gets "*". I keep the two-argument form of arg for the description and the list, since it does not expand a "%1" that happens to stand inside a description.

The loop bounds also stay as they are, so there is still exactly one result per complete pair and an odd last part is still ignored. This matters because FileDialogOptions has a one-based filterIndex that names a pair by position. The GUI desktop builds its list from this function and probably uses that index to preselect an entry, so a skipped or merged pair would shift the choice.

The existing checks expect "Tekst|*.txt" to give "Tekst (*.txt)" and an empty filter to give an empty list. Both hold: the first has no closing bracket and so returns its description untouched, and the second splits into a single part, which makes no pair. The signature is unchanged, so callers have nothing to adapt. The opening comment of the file gets a clause on the brackets, and <algorithm> comes in for std::all_of.

New test cases should pin down both directions of the rule. "Baza (bieżąca)|*.mdb" must keep its brackets, while "Text (*.txt)|*.txt", "Obrazy (bmp, jpg)|*.bmp;*.jpg" and "Tekst (TXT)|*.txt" must lose theirs. "(*.txt)|*.txt" and "|*.txt" should both give "(*.txt)", and "(kopie)|*.bak" should give "(kopie) (*.bak)", because brackets at the very start of a description follow the same rule as any others. A filter with two pairs that differ only in their brackets is worth a case of its own, since that is where the loss hurts the user most.

@@ -3,13 +3,16 @@
  * one installed with DesktopSet, or a built-in DesktopSystem while none is set; DesktopSet returns
  * the previous pointer so a caller can put it back. The message helpers split a style value into
  * buttons, default button and icon, and FileDialogFilters turns a filter of "description|patterns"
- * pairs into Qt name filters.
+ * pairs into Qt name filters, replacing brackets of a description that repeat the patterns and
+ * keeping those that say something else.
  */
 #include "DesktopSystem.h"
 #include "DzError.h"
 #include "IDesktop.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,55 @@
     // start-up order.
     static IDesktop* desktop = nullptr;
     return desktop;
+}
+
+// The patterns of one filter pair as Qt takes them; "*" when the pair names none.
+QStringList filterPatterns(const QString& text)
+{
+    QStringList patterns;
+    for (QString pattern : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        pattern = pattern.trimmed();
+        // "*.*" becomes "*" so files without an extension are listed too.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// True when the text in the brackets of a description repeats the patterns of its pair. Text with a
+// "*" counts as patterns whatever else it holds; otherwise each word has to be one of the patterns
+// or the extension of one ("txt" or ".txt" for "*.txt").
+bool repeatsPatterns(const QString& inside, const QStringList& patterns)
+{
+    if (inside.contains(QLatin1Char('*')))
+        return true;
+    QString list = inside;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    list.replace(QLatin1Char(' '), QLatin1Char(';'));
+    const QStringList words = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        return patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(QStringLiteral("*%1").arg(word), Qt::CaseInsensitive)
+            || patterns.contains(QStringLiteral("*.%1").arg(word), Qt::CaseInsensitive);
+    });
+}
+
+// The description of one filter pair without closing brackets that repeat its patterns; empty when
+// nothing else is left.
+QString filterDescription(const QString& text, const QStringList& patterns)
+{
+    const QString description = text.trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    if (!repeatsPatterns(inside, patterns))
+        return description;
+    return description.left(open).trimmed();
 }
 
 } // namespace
@@ -101,27 +153,17 @@
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts alternate description and patterns; an odd last part is ignored. "Text
-    // (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)".
+    // (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)"; "Copies (old)|*.bak" gives
+    // "Copies (old) (*.bak)", of which Qt reads the last brackets.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        // The description usually repeats its patterns in brackets; Qt reads the last brackets.
-        if (description.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open > 0)
-                description = description.left(open).trimmed();
-        }
-        QStringList patterns;
-        for (QString pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            // "*.*" becomes "*" so files without an extension are listed too.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-            if (!pattern.isEmpty())
-                patterns << pattern;
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        const QStringList patterns = filterPatterns(parts.at(i + 1));
+        const QString description = filterDescription(parts.at(i), patterns);
+        const QString list = patterns.join(QLatin1Char(' '));
+        // A pair without a description of its own is labelled by its patterns alone.
+        if (description.isEmpty())
+            result << QStringLiteral("(%1)").arg(list);
+        else
+            result << QStringLiteral("%1 (%2)").arg(description, list);
     }
     return result;
 }
